Loading the same file again takes the whole file dialog each time. Someone who rebuilds a firmware image and loads it over and over has to pick the same name at every round, for "&Load", "Load &More" and the EEP data load alike.

Holding Shift while starting one of these three commands should load again the file which that command last loaded successfully, without opening the file dialog. Each command keeps its own file for as long as the window exists. With no such file yet, or without Shift, the commands ask for a file as they do today. The existing checks and the binary-offset question still apply.

Each of the three load commands gets its file name only from a dialog. FileOpenBtnClick and SpdBtnLoadMoreClick take it from ChooseObjectFile, which runs OpenDialog1, and LoadEepDataFile1Click runs OpenDialogOTP directly. After a successful fresh load LoadObjectFile puts the name in status panel 2, but no command uses a previous name as the file to load. Someone in a build-and-load loop therefore confirms the same file at every round.

Shift is a reasonable way to ask for the repeat, because it needs no new button or menu entry. Either would need a caption, and the program's texts come from a bilingual table outside this code. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which is the click or key press that started the command. I read it at the start of the command, before any dialog can run the event loop and change that state.

I considered one shared memory for both object commands, but it fails in the case where a repeat helps most. Suppose the operator loads boot.hex with "&Load" and then app.hex with "Load &More". With one shared name, Shift with "&Load" would load app.hex as a fresh job and the boot part would be gone. With one name per command, Shift with "&Load" gives boot.hex and Shift with "Load &More" gives app.hex, so the two steps rebuild the same job. The EEP load gets its own name for the same reason.

Status panel 2 is not a good source for the name either. It is set only for a fresh load, so it cannot serve "Load &More". It is also a display, and other commands probably write to it too, for example when a project is opened.

The names have to live as long as the window and belong to it. A variable at file scope would carry a name over from one window to the next, which matters in tests that create several windows in one process. A dynamic property on the window avoids that and needs no new member. I store the name as a QByteArray, so the bytes of the std::string come back exactly as they went in, without any conversion of the path's encoding.

A name is remembered only once its load has succeeded. In LoadObjectFile that is after the early return for a refused load, and in LoadEepDataFile1Click it is after the check of changed. If the operator loads app.hex and then picks a broken file that is refused, Shift still repeats app.hex. Remembering in LoadObjectFile, and not in the two commands, also puts the choice by mode in one place: Fresh and More select the property.

The guards must hold on the repeat path too. The EEP command calls ReadyToLoad before it decides on a name, so nothing changes there. For the object commands ChooseObjectFile probably makes that check itself, and the repeat bypasses it, so the repeat path calls ReadyToLoad explicitly and stops when it refuses. The chip must still be selected, and no programmer may be busy.

The mayPlace check after the dialog exists because a dialog runs the event loop, and the job may change or a programmer may start meanwhile. On the repeat path no file dialog has run, so I do not ask at that point. The same mayPlace still goes to LoadObjectFile and LoadEepData, which ask it after their own boxes before they put anything in place. A binary file still gets the offset dialog, because the AskBinaryOffset callback is passed as before. That is right, since the address is part of the load and not of the choice of file.

Take "/work/app.hex" as an example. The operator loads it with "&Load", rebuilds it and starts "&Load" again with Shift held. Under the present lines OpenDialog1 opens as if Shift were not there. Under the new lines FileToRepeat returns "/work/app.hex", ReadyToLoad passes, and LoadObjectFile runs in Fresh mode on the new contents. If the first command of the run is started with Shift, the property is unset, FileToRepeat returns an empty string, and the dialog opens as it does now.

Two cases need no extra code. A remembered file that has since been deleted goes to the loader like any other name, and the loader refuses an unreadable file with its own box and leaves the job as it was. A change of chip does not clear the names; repeating then equals picking the same file by hand for the new chip, with the same checks on its addresses.

A test should set ExecFileDialog to count its runs and choose a name, load once, and then start the command again through a click with Shift, expecting no second dialog and the file's new contents in the image. It should also pin down that "&Load" and "Load &More" repeat different files, that a refused file does not replace the remembered one, that Shift without an earlier load opens the dialog, and that a repeat is refused while a programmer is busy.

@@ -1,8 +1,12 @@
 // The main window's object and EEP data file commands: "&Load" (images
 // blanked first), "Load &More" (images kept), loading and saving EEP data,
-// and the refresh of sums and viewers that follows a load.
+// and the refresh of sums and viewers that follows a load. A load command
+// started with Shift held loads its last file again, without the file dialog.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "data/binary_file.h"
 #include "data/object_load.h"
@@ -11,6 +15,30 @@
 #include "ui/command_checks.h"
 #include "ui/main_window.h"
 #include "ui/offset_address_form.h"
+
+namespace {
+
+// The window's properties that hold the file each load command loaded last.
+// One per command: a job made of a "&Load" and a "Load &More" file is loaded
+// again by repeating both.
+constexpr char kLastLoadFile[] = "lastLoadFile";
+constexpr char kLastLoadMoreFile[] = "lastLoadMoreFile";
+constexpr char kLastEepFile[] = "lastEepFile";
+
+// Called once the file has been loaded: a refused one is not repeated. The
+// name is kept byte for byte.
+void RememberFile(QObject& window, const char* property, const std::string& fileName) {
+  window.setProperty(property, QByteArray::fromStdString(fileName));
+}
+
+// The file to load again, asked for with Shift when the command starts; empty
+// without Shift, or when the command has loaded none yet.
+std::string FileToRepeat(const QObject& window, const char* property) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {};
+  return window.property(property).toByteArray().toStdString();
+}
+
+}  // namespace
 
 // A chip, and no operation running that reads the images.
 bool TGenMFrmARM::ReadyToLoad() {
@@ -27,18 +55,29 @@
 // A load is for the job shown when its command starts.
 void TGenMFrmARM::FileOpenBtnClick() {
   const TMayPlace mayPlace = MayPlaceSince(JobGeneration());
-  const std::string name = ChooseObjectFile(mayPlace);
+  std::string name = FileToRepeat(*this, kLastLoadFile);
+  if (name.empty()) {
+    name = ChooseObjectFile(mayPlace);
+  } else if (!ReadyToLoad()) {
+    return;
+  }
   if (!name.empty()) LoadObjectFile(name, TObjectLoadMode::Fresh, mayPlace);
 }
 
 void TGenMFrmARM::SpdBtnLoadMoreClick() {
   const TMayPlace mayPlace = MayPlaceSince(JobGeneration());
-  const std::string name = ChooseObjectFile(mayPlace);
+  std::string name = FileToRepeat(*this, kLastLoadMoreFile);
+  if (name.empty()) {
+    name = ChooseObjectFile(mayPlace);
+  } else if (!ReadyToLoad()) {
+    return;
+  }
   if (!name.empty()) LoadObjectFile(name, TObjectLoadMode::More, mayPlace);
 }
 
 void TGenMFrmARM::LoadObjectFile(const std::string& fileName, TObjectLoadMode mode, const TMayPlace& mayPlace) {
   if (!LoadObjectData(fileName, mode, [this] { AskBinaryOffset(); }, mayPlace)) return;
+  RememberFile(*this, mode == TObjectLoadMode::Fresh ? kLastLoadFile : kLastLoadMoreFile, fileName);
   if (mode == TObjectLoadMode::Fresh) SetStatusPanelText(2, fileName);
   RefreshChecksumsAndViews();
 }
@@ -76,10 +115,12 @@
 void TGenMFrmARM::LoadEepDataFile1Click() {
   const TMayPlace mayPlace = MayPlaceSince(JobGeneration());
   if (!ReadyToLoad()) return;
-  const std::string name = ChosenToPlace(RunFileDialog(OpenDialogOTP), mayPlace);
+  std::string name = FileToRepeat(*this, kLastEepFile);
+  if (name.empty()) name = ChosenToPlace(RunFileDialog(OpenDialogOTP), mayPlace);
   if (name.empty()) return;
   const std::optional<TAreaSet> changed = LoadEepData(name, [this] { AskBinaryOffset(); }, mayPlace);
   if (!changed) return;
+  RememberFile(*this, kLastEepFile, name);
   ChkBoxErsEEP->setChecked(true);
   // Records in the main area change the main sums and viewer too.
   if (*changed & AreaBit(TRecordArea::Main)) {
